When a TV channel plays, the desktop's media controls show only the channel's name, even if a programme guide knows what is on. A radio station can already have its current title shown there, so television looks poorer than the program's own knowledge allows.

The controls should show a channel's current programme when the guides know it, and should follow along as programmes change or the guides are updated. While a past programme plays from a channel's archive, they should show that programme rather than the live one. Channels without guide data, radio stations and videos stay as they are.

The desktop's media controls read everything from the `PlaybackState` of the player view. When an item starts, the callback given to `m_play->setOnPlaying` calls `playback.startItem` with the item's title and a logo, and does nothing more. For `MediaKind::Tv` the logo already comes from the guide tab through `guide.logoForMediaControls(row)`, but the programme on air is not passed on, although the guide tab knows it too.

`PlaybackState` has a separate slot for this, `setOnAir`, and `MprisService` shows that text as the title, with the item's own title as the artist. Radio fills the slot from the stream's titles. For television the missing piece is therefore only the wiring between the guide and the playback state, and this function is where the two already meet.

Take a channel titled "Пример ТВ" whose guide has the news from 18:00 to 18:30. Today the callback passes "Пример ТВ" and the logo, so the controls say "Пример ТВ" for as long as the channel plays. With the change, `GuideTab::toolTip` gives "Сейчас: Новости (18:00–18:30)", the label is cut off, and `setOnAir` receives "Новости (18:00–18:30)". The controls then show the programme as the title and the channel as the artist.

One call at the start is not enough, because a channel often stays on for hours. I want a small object, `ChannelOnAir`, that remembers the TV row and asks the guide again every minute. In the example, the news gives way to the next programme at most about a minute after 18:30. It also listens to `GuideTab::updated`, so a channel started before the background update finishes gets its programme as soon as that update ends.

The public text the guide tab offers for this is its tooltip, so I use that rather than reading the guide a second time here. The label "Сейчас: " makes sense in a tooltip but is noise in a media control, so it is removed when the text starts with it. If the wording ever changes, the whole tooltip is shown, which is still readable. I keep the times, since they help to tell how long the programme goes on.

The object must not fight with titles from the stream itself, which the view's script may also report. So it remembers the last text it told and calls `setOnAir` only when the guide's answer differs from it. A channel without guide data gives an empty answer from the start, which equals the cleared `m_told`, so `setOnAir` is never called and the channel behaves exactly as it does now. When a known programme ends and nothing is known after it, the empty text is told once and the controls fall back to the channel's title.

It also has to know when to be silent. A video or a station started through the play command calls `stop()`, which ends the timer. The view can also show a page without any item, and then no such call comes. For that case `follow` stores `playback.itemTitle()` right after `startItem`, and `tell` stops the timer as soon as the playback's title is a different one. A channel with an empty title is not followed at all, because it could not be told apart from a page without an item.

The archive needs its own handling. A past programme is played under the channel's row, so the play callback most likely starts following the live guide for it, and that would name the wrong programme. `GuideTab::archiveChosen` carries a ready text such as "Архив: Новости (18:00–18:30)". `tellArchive` stops the timer and passes this text on unchanged, so the archive stays recognisable and the live programme does not replace it a minute later.

The order of events matters there. The archive's text has to arrive after the play command has run for the same signal, so I make that connection queued: the handler runs once control is back in the event loop. `tellArchive` does nothing when no channel is being followed, so if playing the archive fails while a station is on, the station does not get the archive's title. I still have to check that the main window reacts to the signal directly and not through some delay of its own.

For ownership I make the object a child of the `PlaybackState`. A new member of `Program` would need a change to the class declaration, while a child needs none and has the right lifetime: it goes when the main window takes its views down. The guide tab it refers to is not reset in the destructor's body, so it is still alive at that point. A remark beside `m_mainWindow.reset()` records this dependency, because someone adding a reset of the guide tab above that line would break it.

I considered putting the logic into the callback's lambda with a shared string and a bare timer. The state is a title, a row, the followed item and the last told text, and four different events act on it, so a small class in the anonymous namespace reads better. It needs no signals of its own, so it does without `Q_OBJECT`.

A test should give a catalog channel a guide with a programme around the current time, play the channel, and expect `onAir()` to be that programme without the label. It should then play a station and expect that a guide update no longer changes the title on air. A channel without programmes should leave `onAir()` empty. An archive choice should end with the "Архив: " text in place, also after a further guide update. I also want to confirm there that showing the page after `startItem` does not clear the title on air.

@@ -27,9 +27,76 @@
 #include "tv/GuideTab.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWebEngineView>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the media controls which programme the TV channel being played has on air, as the guides
+// know it: when the channel starts, every minute after that and when the guides were updated.
+// A child of the playback state it tells.
+class ChannelOnAir : public QObject {
+public:
+    ChannelOnAir(PlaybackState& playback, const GuideTab& guide)
+        : QObject(&playback), m_playback(playback), m_guide(guide) {
+        m_minute.setInterval(std::chrono::minutes(1));
+        connect(&m_minute, &QTimer::timeout, this, [this] { tell(); });
+        connect(&guide, &GuideTab::updated, this, [this] { tell(); });
+    }
+
+    // The TV row with this title and text is the playback's item from now on.
+    void follow(const QString& title, const QString& row) {
+        m_title = title;
+        m_row = row;
+        m_item = m_playback.itemTitle();
+        m_told.clear();
+        m_minute.start();
+        tell();
+    }
+    void stop() { m_minute.stop(); }
+    // The channel plays a past programme: that one is told, and what is on now no longer.
+    void tellArchive(const QString& programme) {
+        if (!isFollowing())
+            return;
+        stop();
+        m_playback.setOnAir(programme);
+    }
+
+private:
+    // False too once the view shows a page without an item (the playback's title is empty then).
+    [[nodiscard]] bool isFollowing() const {
+        return m_minute.isActive() && !m_item.isEmpty() && m_playback.itemTitle() == m_item;
+    }
+    void tell() {
+        if (!isFollowing()) {
+            stop();
+            return;
+        }
+        // The guide's tooltip without its label. Only a change is told: a title the stream
+        // itself gives stays until the next programme.
+        const QString label = u"Сейчас: "_s;
+        QString programme = m_guide.toolTip(m_title, m_row);
+        if (programme.startsWith(label))
+            programme.remove(0, label.size());
+        if (programme == m_told)
+            return;
+        m_told = programme;
+        m_playback.setOnAir(programme);
+    }
+
+    PlaybackState& m_playback;
+    const GuideTab& m_guide;
+    QTimer m_minute; // runs while a channel is followed
+    QString m_title;
+    QString m_row;
+    QString m_item; // the playback's title for the channel
+    QString m_told;
+};
+
+} // namespace
 
 Program::Program(const Setup& setup) : m_dialogs(setup.dialogs), m_shell(setup.shell), m_site(setup.site) {
     ProgramFonts::install();
@@ -116,14 +183,19 @@
     // The desktop's media controls see what the player view plays (the real view only).
     if (auto* view = qobject_cast<WebEngineBrowserView*>(m_player.widget)) {
         PlaybackState& playback = *view->playback();
+        auto* channelOnAir = new ChannelOnAir(playback, *m_guideTab); // owned by the playback state
         // A station's logo, when the station directory gave one, is looked up once per play:
         // the page shows it and the media controls tell it.
-        m_play->setOnPlaying([&playback, catalogPath = setup.catalogPath, &guide = *m_guideTab](
-                                 MediaKind kind, const QString& title, const QString& row) {
+        m_play->setOnPlaying([&playback, catalogPath = setup.catalogPath, &guide = *m_guideTab,
+                              channelOnAir](MediaKind kind, const QString& title, const QString& row) {
             playback.startItem(title, kind == MediaKind::Radio
                                           ? ItemFacts(catalogPath).logoOf(MediaKind::Radio, row.trimmed())
                                       : kind == MediaKind::Tv ? guide.logoForMediaControls(row)
                                                               : QString());
+            if (kind == MediaKind::Tv)
+                channelOnAir->follow(title, row);
+            else
+                channelOnAir->stop();
         });
         MainWindow& window = *m_mainWindow;
         m_mpris = std::make_unique<MprisService>(
@@ -136,6 +208,13 @@
                                            [&window](int step) {
                                                window.run([&window, step] { window.playNeighbour(step); });
                                            }});
+        // Queued: the archive is told after the play command has started it as its channel.
+        QObject::connect(
+            m_guideTab.get(), &GuideTab::archiveChosen, channelOnAir,
+            [channelOnAir](const QString&, const QString&, const QString&, const QString& status) {
+                channelOnAir->tellArchive(status);
+            },
+            Qt::QueuedConnection);
     }
 
     // What a page in the player view downloads (the film link) goes to the download folder.
@@ -160,7 +239,9 @@
     m_addOns.reset();
     m_favorites.reset();
     m_catalog.reset();
-    m_mainWindow.reset(); // and with it the two views it laid out
+    // And with it the two views it laid out; the player view's ChannelOnAir reads the guide
+    // tab, which therefore has to outlive the main window.
+    m_mainWindow.reset();
     m_themes.reset();
     m_updateCheck.reset();
     m_startPage.reset();
